The pivot tests replay candles one at a time through `update`. `Indicator::run`, which fills whole columns from a series, is not exercised here, so a pivot, Fibonacci or pitchfork member could give different numbers in batch while these tests still pass. The worked level examples, the steady-rise series and the series with unusable candles should also go through `run`. It must give exactly what `update` gives at each step, including no value where `update` gives none, and also when a series arrives in two consecutive parts. Existing expectations stay as they are.

The tests here get their numbers from `collect` and `run_candles`, and both feed `update` one step at a time. `check` takes the rows from such a replay and compares one step with hand-computed values. The steady-rise loop asks `first_value_at` for 0, and the skipping loop compares two step-by-step replays with each other. None of these paths reaches `Indicator::run`, so the values that a whole-series caller receives are not tested by these cases.

That matters because `run` is not a thin loop over `update`. In `Adapter`, `update` goes through `feed`, while `run` goes through `feed_series`, which has its own `candle_is_valid` test and builds the candle from columns. A typed member may also bring its own `run_batch` kernel, and then the whole computation is separate. The comment in `Adapter` promises that such a kernel gives the same values and leaves the member in the same state as the steps would. I want these tests to hold the pivot members to that promise.

I compare the batch rows with the rows from `update` instead of writing a second table of expected numbers. The existing examples already tie one step of each replay to known levels, so agreement between the two paths carries that check over to the batch path. It also covers every other step of the same series. A second table would repeat the same constants and would still look at one step per example.

The comparison is exact, which is the default `Tolerance` of `matches`. The 1e-9 used for the examples absorbs rounding between a hand-written product and the member's arithmetic. Here both sides come from the same member fed the same candles, and the promise is the same values, so a tolerance would only hide a drift between the two computations.

The two paths mark a step without a value differently: `row_of` returns an empty row, while `run` writes NaN into every column. I therefore turn a batch row into an empty one only when all its entries are NaN. If just some columns hold NaN, the row keeps its full length and fails against an empty row. The primary column is included in each row, so it has to agree as well as the named outputs.

The columns start out filled with `Inf`, not NaN. Take the steady rise of 30 bars, where no tool should give a value. Today the loop sees 0 from `first_value_at` and learns nothing about `run`. With the new comparison the wanted side is 30 empty rows, and a correct `run` writes NaN everywhere, which also gives 30 empty rows. A `run` that forgot to write would leave `Inf` in each row and be reported, whereas columns prefilled with NaN would let that mistake pass.

State needs its own attention, because one call over a whole series says nothing about what the member remembers afterwards. So I feed each series in two parts to the same member, at every cut from 1 to the length. For a series of three candles, that means parts of 1 and 2 candles, then 2 and 1, then all 3 in a single call. At the last cut the second part would be empty, so I skip that call. Each cut gets a fresh member, otherwise the state of one cut would leak into the next.

The unusable candles are the most useful input for this. The lambda returns an entry of `bad` for each `i` with `i % 3 == 1`, and `with_unusable` places it before clean step `i`. The first unusable candle therefore stands at position 1 of `mixed.steps`. The cut at 1 makes it the first candle of the second part, and the cut at 2 makes it the last candle of the first part. Today only `update` meets that candle. With the new check, `run` has to leave the row empty there and continue as if the candle had not come, since the step-by-step rows it is compared with are already held to that rule.

I put the comparison in a helper beside `expect_outputs` and call it from `check`, so the worked examples get it without any change to their tables. In `check` it comes after `expect_outputs`, so the known values are still compared first and the existing assertion on the number of steps still guards the access to `out[e.step]`. The steady-rise loop and the skipping loop need braces because each now has two statements. `std::all_of` needs `<algorithm>`, which I include directly even though the support header also brings it in.

The cost is small: the steady rise means 30 cuts of 30 bars for each tool, and the other series are of a similar size. A failure names the member through `label` and gives the cut, and `matches` lists the first steps that differ, so a wrong value can be told apart from lost state. I leave absent columns out, because skipping one is a matter of the shared column handling and not of how pivots are computed. The opening comment should also mention the batch comparison, since it describes what the tests cover.

@@ -5,10 +5,13 @@
  * confirming bars are known. run_outputs replays a fresh indicator and pairs each step's output
  * columns with their names. check then compares one chosen step against expected names and values.
  * Further tests cover warm-up counts, skipping of unusable candles, and the messages given when
- * construction is rejected.
+ * construction is rejected. expect_batch_matches_steps feeds a series to Indicator::run as well,
+ * whole and in two parts, and compares the rows with those of update. The examples of check, the
+ * steady rise and the series with unusable candles all go through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -89,6 +92,42 @@
     EXPECT_TRUE(matches(got_values, values, near(1e-9))) << what;
 }
 
+// The rows one call of Indicator::run gives, in the form collect gives them: the primary value,
+// then the named outputs; empty where the step gave no value.
+Rows batch_rows(Indicator& ind, const std::vector<Candle>& candles) {
+    // No output here is infinite, so an entry that run fails to write shows up as a mismatch.
+    std::vector<std::vector<double>> columns(1 + ind.output_count(), std::vector<double>(candles.size(), Inf));
+    std::vector<double*> targets;
+    for (std::vector<double>& values : columns) targets.push_back(values.data());
+    const CandleColumns held(candles);
+    ind.run(held.view(), targets);
+    Rows rows;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        Row row;
+        for (const std::vector<double>& values : columns) row.push_back(values[i]);
+        // Only a row that is NaN throughout stands for a step without a value.
+        if (std::all_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) row.clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// run must give what update gives at every step, bit for bit, and leave the state that the steps
+// would leave. So each series is fed in two parts to one member, cut at every place in turn.
+void expect_batch_matches_steps(const Case& c, const std::vector<Candle>& candles) {
+    const Rows want = collect(c, candles);
+    for (std::size_t cut = 1; cut <= candles.size(); ++cut) {
+        auto ind = make(c.name, c.params);
+        if (!ind) return;
+        const auto middle = candles.begin() + static_cast<std::ptrdiff_t>(cut);
+        Rows got = batch_rows(*ind, std::vector<Candle>(candles.begin(), middle));
+        // The last cut leaves no second part: the whole series went through one call.
+        if (middle != candles.end())
+            for (const Row& row : batch_rows(*ind, std::vector<Candle>(middle, candles.end()))) got.push_back(row);
+        EXPECT_TRUE(matches(got, want)) << label(c) << " in batch, cut after " << cut << " candles";
+    }
+}
+
 // level_k lies k/1000 of the way from the newest pivot back to the one before it. For the leg 112
 // -> 119, level_236 = 119 + 0.236 · (112 − 119) = 117.348.
 const std::vector<std::string> retracement_names{"level_0",   "level_236", "level_382", "level_500",
@@ -113,6 +152,8 @@
         // checked.
         ASSERT_GT(out.size(), e.step) << what;
         expect_outputs(out[e.step], e.names, e.values, what);
+        // The known values hold for the batch path too once it agrees with every step.
+        expect_batch_matches_steps({e.name, e.params}, e.candles);
     }
 }
 
@@ -328,7 +369,11 @@
     // Each bar's high tops the last by 1 and its low sits only 1 below its own high, so no candle
     // reverses from the running high.
     for (int i = 0; i < 30; ++i) rise.push_back(hl(100 + i, 99 + i));
-    for (const char* name : swing_tools) EXPECT_EQ(first_value_at(run_candles(name, {}, rise)), 0u) << name;
+    for (const char* name : swing_tools) {
+        EXPECT_EQ(first_value_at(run_candles(name, {}, rise)), 0u) << name;
+        // In batch, every column must then hold NaN at every bar.
+        expect_batch_matches_steps({name, {}}, rise);
+    }
 }
 
 TEST(PivotsSwingTools, TimeZonesCountBarsSinceTheNewestPivot) {
@@ -412,7 +457,12 @@
     const auto mixed = with_unusable(swings(), [&](std::size_t i) {
         return i % 3 == 1 ? std::vector<Candle>{bad[i % bad.size()]} : std::vector<Candle>{};
     });
-    for (const Case& c : members) expect_unusable_steps_change_nothing(c, mixed);
+    for (const Case& c : members) {
+        expect_unusable_steps_change_nothing(c, mixed);
+        // The batch path has a validity test of its own. The cuts also put unusable candles first
+        // and last in a part.
+        expect_batch_matches_steps(c, mixed.steps);
+    }
 }
 
 TEST(PivotsConstruction, Messages) {
